The label height tests change a text in one direction only. A shortened text never gets its length back, and a text longer than the announced longest one never returns to a length within it. Cover both ways back, so that a height that sticks is noticed.

AShorterTextGivesTheHeightBack stops once the label shows "short" and the window has shrunk by the difference. The other test stops at its largest state: the label holds `longest + longest` and is taller than `need`. Neither goes back from there. A form that remembers the height it gave a label, and later mistakes it for a height that the window reserved, could pass both endings. `LinesHeight` in `Form` keeps exactly these two values, `Reserved` and `Given`, so this mix-up is a realistic regression.

I extend the two existing tests instead of writing new ones, because the state that matters is the one they end in. A fresh window would have no earlier height that could stick. In the first test I keep the original text, put it back after "short", and expect the label at `tall` and the window at `height`, both measured before the text was shortened. In the second I go from the doubled text to `longest`, and then to an empty text.

The empty text is the sharper case, since only the `longestText` property can then justify the room. I also widen the window in that state: the announced text needs less height at `Wide`, so its room should follow the width. That expected value has to be measured while the label still holds the text, before it is emptied. I do not compare an empty label with `Need`, because that would measure the empty text and not the announced one.

Suppose the long text needs 96 pixels at `Narrow`, and "short" needs 16. Today the first test ends with the label at 16 and a window 80 pixels lower than `height`. With the new checks it ends at 96 and `height` again. In the second test, a label that stayed at the doubled text's height, say 180, goes unnoticed today; the new comparisons with `need` fail on it. The form probably handles all this already, so I expect these checks to pass without any change to it.

@@ -78,11 +78,17 @@
         window.Squeeze(Narrow);
         const int height = window.height();
         const int tall = window.Need(Narrow);
+        const QString text = window.Text->text();
         window.Text->setText(u"short"_s);
         window.Squeeze(Narrow);
         QVERIFY(window.Need(Narrow) < tall);
         QCOMPARE(window.Text->height(), window.Need(Narrow));
         QCOMPARE(window.height(), height - tall + window.Need(Narrow));
+        // The old text gets its old room again.
+        window.Text->setText(text);
+        window.Squeeze(Narrow);
+        QCOMPARE(window.Text->height(), tall);
+        QCOMPARE(window.height(), height);
     }
 
     void AReservedHeightIsKept()
@@ -129,6 +135,19 @@
         window.Squeeze(Narrow);
         QCOMPARE(window.Text->height(), window.Need(Narrow));
         QVERIFY(window.Text->height() > need);
+        // What went beyond the longest text is given back, but not the room of the longest text itself.
+        window.Text->setText(longest);
+        window.Squeeze(Narrow);
+        QCOMPARE(window.Text->height(), need);
+        QCOMPARE(window.height(), height);
+        const int needWhenWide = window.Need(Wide);
+        window.Text->setText(QString());
+        window.Squeeze(Narrow);
+        QCOMPARE(window.Text->height(), need);
+        QCOMPARE(window.height(), height);
+        // That room follows the width, too.
+        window.Squeeze(Wide);
+        QCOMPARE(window.Text->height(), needWhenWide);
     }
 };
 
